Several LongTextView tests can pass without checking what they claim. The test for layout in steps looks only at where the last line ends, so text lost in the middle goes unnoticed. The wrap test sees only the first screenful, the code font test never looks at the laid-out lines, and the scroll reset to 0 is checked without knowing that the scroll had moved. A layout that never finishes also fails without stopping the test. Make these tests catch such faults, also for text with several paragraphs, and keep the existing expectations.

These tests have to catch faults in a layout that arrives in pieces, but several of their checks hold even when the thing they describe has gone wrong. The view itself gives me no reason to suspect a fault. The weakness is in the logic of the checks, so the work stays in the tests and every new expectation must hold with the view as it is.

The clearest case is the test of the text of about 200,000 characters. Its comment says that the last line must end exactly at the end of the text, so nothing is lost between the steps. The conclusion does not follow. The check adds the start and length of `lines.back()` and compares the sum with `text.size()`, which says nothing about the lines before the last one.

A small example shows the hole. Take a text of 165 characters whose lines should start at 0, 60 and 115 with lengths 60, 55 and 50. If the middle line is dropped, the last line still gives 115 + 50 = 165, and the present check passes. A check that walks the lines finds that the line after the first starts at 115 where 60 is expected, so it fails. A repeated line is caught in the same way, because its start lies before the end of its predecessor.

The seam between two steps is where such a fault is most likely. `WindowedTextLayout` lays a paragraph out in windows, drops the last line of a window and begins the next window where that line started. An error of one line there would lose or repeat text in the middle and leave the end of the text correct. So I want one helper, `expectLinesCover`, that requires the first line to start at 0, every later line to start where the previous one ends, and the last line to end at `text.size()`.

Paragraphs need one allowance. `WindowedTextLayout::Line` documents that its length includes trailing spaces but not the paragraph's line feed. Two neighbouring lines from different paragraphs are therefore one character apart, and a plain comparison would reject a correct layout. The helper steps over a single character, and only when the character at that offset really is a line feed. For `"ab\ncd"` the first line ends at 2, the character at offset 2 is a line feed, and the next line has to start at 3.

The present checks of complete coverage use a single paragraph, so I add a case with three: a long one, the word `short`, and another long one. `words(3000)` comes to roughly 20,000 characters, well above the `windowLength` of 4000, so both outer paragraphs take several windows. I leave empty paragraphs out of that case, because the declared interface does not say outright how they appear among the lines.

The second problem is `finishLayout`. It ends in `ASSERT_TRUE(view.isLayoutComplete())`, and a fatal GoogleTest assertion returns only from the function that contains it. When a layout never completes, the helper records the failure and returns, and the test then carries on with half a layout. In the first test it would go on to read `lines.back()`, which is undefined behaviour if there are no lines at all. In the scroll test, the later positions would fail for reasons that hide the real one.

Returning a `bool` from `finishLayout` would also work, but each caller would then have to assert the result, and the failure would be reported in a less direct place. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls in it and leave the loop and its limit alone. The coverage helper uses `ASSERT_EQ` inside its loop, so that one broken seam gives one message instead of one for each line, and its calls are wrapped for the same reason.

The wrap test has a quieter gap. It applies 2000 words at a width of 200 and immediately loops over the lines. `apply` lays out only the first screenful at once, so the rest of the lines are never compared with the width. An empty list would pass as well, since the loop body would not run. Finishing the layout first and checking coverage closes both holes, and the width comparison itself keeps its bound of 200.

The same test then wraps at the viewport and compares only the width that the layout reports. I finish that layout too, and require that its lines cover the text and fit the viewport's width. The comparison with the viewport stays where it is, directly after `apply`. Since the same loop is now wanted for several widths, it moves into `expectLinesFit`, which names the offset of a line that is too wide.

In the scroll test, the last case sets the position to 300 and expects 0 once the text becomes code. If `setScrollPosition` did nothing, the position would already be 0 and the expectation would hold without any reset. I assert 300 before the kind changes, so that the 0 afterwards proves something. The 500 used earlier gets the same assertion, which makes a failed setup distinct from a scroll position that was lost by `apply`.

The case where only the wrap width changes is checked right after `apply`, while later turns of the event loop may still be laying out text. Those turns update the scroll range, so I keep the immediate check of 500 and repeat it once the layout is complete. The vertical range should only grow as lines are added, so 500 stays valid. I also check there that the lines cover the text and fit 380, because `wrapWidth()` returns just the stored setting.

The font test has a similar distance between its claim and its evidence. `currentFont()` chooses a font from the code flag, so it would still answer correctly if the lines had been laid out before the flag was updated. The lines' own widths tell the fonts apart. Eight `i` and eight `m` on separate lines take the same width in a monospaced font, while in a proportional font the `i` line is much narrower. I compare the code widths within one pixel, because glyph bearings may shift a line's natural width slightly, and I require a strict less-than for plain text. The existing `QFontInfo` checks remain.

No expectation is loosened: the end-of-text check moves into the coverage helper and the width check into its own helper. The new numbers come from the inputs themselves, namely the offsets of the text, the given widths and the scroll positions just set. The tests do lay out more text than before, but the wait for each layout keeps its existing limit of ten seconds.

@@ -55,7 +55,33 @@
         clock.start();
         while (!view.isLayoutComplete() && clock.elapsed() < 10000)
             QApplication::processEvents();
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(view.isLayoutComplete());
+    }
+
+    // Checks that the lines hold the whole of `text` in order, with nothing left out or repeated.
+    // It stops at the first line that is out of place. Needs a finished layout.
+    void expectLinesCover(const QString& text)
+    {
+        const auto& lines = view.textLayout().lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().start, 0);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            qsizetype expected = lines[i - 1].start + lines[i - 1].length;
+            // The length of a line leaves out the line feed that ends its paragraph.
+            if (expected < text.size() && text[expected] == QLatin1Char('\n'))
+                ++expected;
+            ASSERT_EQ(lines[i].start, expected) << "line " << i;
+        }
+        EXPECT_EQ(lines.back().start + lines.back().length, text.size());
+    }
+
+    // Checks that no line laid out so far is wider than `width`.
+    void expectLinesFit(double width)
+    {
+        for (const auto& line : view.textLayout().lines())
+            EXPECT_LE(line.naturalWidth, width) << "line at offset " << line.start;
     }
 };
 
@@ -69,24 +95,41 @@
     // 373 is the height of the view set in SetUp, so what is visible is laid out before apply
     // returns.
     EXPECT_GE(view.textLayout().height(), 373);
-    finishLayout();
-    const auto& lines = view.textLayout().lines();
-    // The last line must end exactly at the end of the text, so nothing is lost between the steps.
-    EXPECT_EQ(lines.back().start + lines.back().length, text.size());
+    ASSERT_NO_FATAL_FAILURE(finishLayout());
+    // The lines must join up from the start of the text to its end, so nothing is lost or repeated
+    // between the steps.
+    ASSERT_NO_FATAL_FAILURE(expectLinesCover(text));
     EXPECT_GT(view.verticalScrollBar()->maximum(), 10000);
 }
 
+TEST_F(LongTextViewTest, LinesJoinUpAcrossParagraphs)
+{
+    // The first and the last paragraph are each longer than one window of the layout, so there are
+    // seams both within paragraphs and between them.
+    const QString text = words(3000) + QStringLiteral("\nshort\n") + words(3000);
+    view.apply(text, false, 388);
+    ASSERT_NO_FATAL_FAILURE(finishLayout());
+    ASSERT_NO_FATAL_FAILURE(expectLinesCover(text));
+    expectLinesFit(388);
+}
+
 TEST_F(LongTextViewTest, NewTextScrollsToTheTopAndTheSameTextKeepsTheScroll)
 {
     view.apply(words(3000), false, 388);
-    finishLayout();
+    ASSERT_NO_FATAL_FAILURE(finishLayout());
     view.setScrollPosition(500);
+    ASSERT_EQ(view.scrollPosition(), 500);
     view.apply(words(3000), false, 388); // the card rebuilt with the same text (a notice changed)
     EXPECT_EQ(view.scrollPosition(), 500);
 
     view.apply(words(3000), false, 380); // the wrap width alone
     EXPECT_EQ(view.wrapWidth(), 380);
     EXPECT_EQ(view.scrollPosition(), 500);
+    // The rest is wrapped anew on later turns, which must not move the scroll either.
+    ASSERT_NO_FATAL_FAILURE(finishLayout());
+    EXPECT_EQ(view.scrollPosition(), 500);
+    ASSERT_NO_FATAL_FAILURE(expectLinesCover(words(3000)));
+    expectLinesFit(380);
 
     view.apply(words(3001), false, 380); // another text
     EXPECT_EQ(view.scrollPosition(), 0);
@@ -94,8 +137,10 @@
     // Sets up the last case with a scroll position other than 0, so that the reset can be seen
     // when only the code flag changes.
     view.apply(words(3000), false, 380);
-    finishLayout();
+    ASSERT_NO_FATAL_FAILURE(finishLayout());
     view.setScrollPosition(300);
+    // Without this, a scroll that never moved would pass for one that was reset.
+    ASSERT_EQ(view.scrollPosition(), 300);
     view.apply(words(3000), true, 380); // the same text, now code
     EXPECT_EQ(view.scrollPosition(), 0);
 }
@@ -106,17 +151,38 @@
     EXPECT_TRUE(QFontInfo(view.currentFont()).fixedPitch());
     view.apply("plain words\n\nmore", false, 388);
     EXPECT_FALSE(QFontInfo(view.currentFont()).fixedPitch());
+
+    // currentFont follows the code flag alone, so the widths of the lines show which font they were
+    // really laid out in: narrow and wide letters take the same room only in a monospaced one.
+    const QString text = QStringLiteral("iiiiiiii\nmmmmmmmm");
+    const auto& lines = view.textLayout().lines();
+    view.apply(text, true, 388);
+    ASSERT_NO_FATAL_FAILURE(finishLayout());
+    ASSERT_EQ(lines.size(), 2u);
+    // The bearings of the letters may make a difference of less than a pixel.
+    EXPECT_NEAR(lines[0].naturalWidth, lines[1].naturalWidth, 1);
+
+    view.apply(text, false, 388);
+    ASSERT_NO_FATAL_FAILURE(finishLayout());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].naturalWidth, lines[1].naturalWidth);
 }
 
 TEST_F(LongTextViewTest, WrapsAtTheGivenWidthOrTheViewsOwn)
 {
-    view.apply(words(2000), false, 200);
-    for (const auto& line : view.textLayout().lines())
-        EXPECT_LE(line.naturalWidth, 200);
+    const QString text = words(2000);
+    view.apply(text, false, 200);
+    // The whole text is laid out first, so that the lines below the first screenful are checked too.
+    ASSERT_NO_FATAL_FAILURE(finishLayout());
+    ASSERT_NO_FATAL_FAILURE(expectLinesCover(text));
+    expectLinesFit(200);
     // Without a width the view wraps at its viewport, which leaves out the frame and any scroll
     // bar.
-    view.apply(words(2000), false, std::nullopt);
+    view.apply(text, false, std::nullopt);
     EXPECT_EQ(view.textLayout().width(), view.viewport()->width());
+    ASSERT_NO_FATAL_FAILURE(finishLayout());
+    ASSERT_NO_FATAL_FAILURE(expectLinesCover(text));
+    expectLinesFit(view.viewport()->width());
 }
 
 TEST_F(LongTextViewTest, MouseDragSelectsPlainText)
